The settings location tests leave parts of the documented rules unchecked. They do not pin that a bare file name finds an existing settings file spelled in another case, or what a read and a write do when no settings folder can be named. They also never check that the folder is reported as still to be created, or that a name given with a folder skips the case matching. A regression there could split a user's settings over two files or lose them quietly. Please cover these cases, along with an override set alone and a relative XDG folder without HOME.

The location rules have two halves: which folder is chosen, and which file inside it a name refers to. The tests are fairly thorough on the first half and thin on the second. A name with a folder part is used as given, while a bare name is looked up in the settings folder without regard to ASCII case and only gets a lower-case spelling when no such file exists. That lookup is where a mistake costs the user something, because a missed match creates a second file beside the first, and later reads see only one of them.

The first gap is therefore the existing file with a different spelling. Suppose the settings folder holds Shelvarium.INI with b=old under [a], and the program asks for shelvarium.ini. The documented result is the path ending in Shelvarium.INI, not a lower-case one. Today no test in this file puts a file there beforehand, so an implementation that always lower-cased the name would still pass here. The new test expects the on-disk spelling, writes b=new through a third spelling, SHELVARIUM.ini, and then expects the folder to hold exactly one name and the file to read "[a]\nb=new\n". Checking the folder listing matters as much as checking the content, because a stray second file is the actual failure. The same test asks for Other.INI, which does not exist in any spelling, and expects other.ini.

The second gap is the situation with no folder at all. The last row of the precedence table shows that settingsDirectory() returns an empty string when all three variables are unset, but it says nothing about what happens to a caller. If resolveSettingsPath simply joined the empty string and the name, the result would be something like /shelvarium.ini, and a write could go to the root of the file system or fail with a misleading error. The new test expects no path, the specific error kNoSettingsDirectory from writeSetting, and the caller's default from readSetting. I check the error value instead of mere failure, since kWriteFailed would also be false and would hide exactly that mistake.

The same test then writes to a full path below root_ while the variables are still unset. A name that carries its own folder does not need the settings folder, so this must succeed. It also shows that the earlier refusal comes from the missing folder and not from the section, entry or value, which are the same in both writes.

In the table itself, the relative XDG row has HOME set to /h and expects /h/.config/Shelvarium. That proves the relative value loses to HOME, but not that it is ignored outright: code that kept it as a last resort would pass. With HOME unset the expected result is an empty string, and that row closes the question. I also want the override "/o" with both other variables unset, because the row that sets all three cannot show that the override works alone. I leave a relative override out, since the documented order restricts only XDG_CONFIG_HOME to absolute paths and I would be guessing at the intent.

In the test without an override, HOME points to a folder below root_ that does not exist yet, and the first write has to create it. Before that write I ask for the path and expect createDirectory to be true and the directory to equal settingsDirectory(). I also expect the home folder still to be absent afterwards, because resolving a path is used for reads too, and a read should not leave folders behind. For a bare name, I assert createDirectory only where the folder is missing. Whether the flag is also set for a folder that already exists is not clear from its description, so I do not pin that.

For names given with a folder, the present checks use files that probably do not exist, so they cannot show that case matching is skipped. Creating Own.INI in root_ and asking for own.ini by its full path settles it: the result must be the given text unchanged. For /x.ini the test checks only the directory "/", so I also check the path and that no folder is to be created.

All of this can use the fixture as it is. It already gives each test a private folder, helpers to write, read and list files, and guards that restore the variables, so I need neither a substitute file system nor a new helper. A fake SettingsFileSystem would let me simulate listings, but the real folder exercises the same calls with less code. The tests name std::optional without including its header directly, and now also use std::filesystem and std::vector, so I include those headers here. The opening comment should also say that a file already in the settings folder affects the result.

@@ -1,14 +1,18 @@
 /*
- * Checks where the settings file is placed, which depends on three environment variables and on
- * whether the file name carries a folder. The tests set or unset the variables, then either ask
- * for the folder or path directly or write a setting and look for the file.
+ * Checks where the settings file is placed, which depends on three environment variables, on
+ * whether the file name carries a folder and, if it does not, on the spelling of a file already
+ * in the settings folder. The tests set or unset the variables, then either ask for the folder or
+ * path directly or write a setting and look for the file.
  */
 #include "catalogue/SettingsLocation.h"
 
 #include "SettingsTestFixture.h"
 #include "catalogue/SettingsFile.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace shv::catalogue {
 namespace {
@@ -39,6 +43,8 @@
         {nullptr, nullptr, "/h", "/h/.config/Shelvarium"},
         {nullptr, "", "/h/", "/h/.config/Shelvarium"},
         {nullptr, nullptr, nullptr, ""},
+        {nullptr, "relative", nullptr, ""}, // not even used as a last resort
+        {"/o", nullptr, nullptr, "/o"},
     };
     for (const Case& c : cases) {
         c.override ? settingsVariable_.set(c.override) : settingsVariable_.unset();
@@ -58,6 +64,14 @@
     // HOME lies below root_, so the write stays inside the temporary folder and has to create the
     // missing folders itself.
     home_.set((root_ / "home").string());
+    // Asking for the path only reports that the folder is to be made; it does not make it.
+    const std::optional<SettingsPath> planned =
+        resolveSettingsPath("shelvarium.ini", realSettingsFileSystem());
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->directory, settingsDirectory());
+    EXPECT_TRUE(planned->createDirectory);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "home"));
+
     ASSERT_TRUE(writeSetting("a", "b", "c", "shelvarium.ini"));
     EXPECT_EQ(readFile(root_ / "home" / ".config" / "Shelvarium" / "shelvarium.ini"), "[a]\nb=c\n");
 
@@ -77,10 +91,54 @@
     // The parent of a file at the top is "/", not an empty path.
     const std::optional<SettingsPath> top = resolveSettingsPath("/x.ini", realSettingsFileSystem());
     ASSERT_TRUE(top);
+    EXPECT_EQ(top->path, "/x.ini");
     EXPECT_EQ(top->directory, "/");
+    EXPECT_FALSE(top->createDirectory);
+
+    // A file spelled in another case is not picked up when the name carries a folder.
+    writeFile(root_ / "Own.INI", "");
+    const std::string given = (root_ / "own.ini").string();
+    const std::optional<SettingsPath> own = resolveSettingsPath(given, realSettingsFileSystem());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->path, given);
 
     EXPECT_FALSE(resolveSettingsPath("", realSettingsFileSystem()));
 }
 
+TEST_F(SettingsLocationTest, BareNamesMatchAnExistingFileInAnyCase) {
+    writeFile(settingsPath("Shelvarium.INI"), "[a]\nb=old\n");
+    const std::optional<SettingsPath> existing =
+        resolveSettingsPath("shelvarium.ini", realSettingsFileSystem());
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->path, settingsPath("Shelvarium.INI").string());
+    EXPECT_EQ(existing->directory, settingsDir_.string());
+
+    // A second file beside the first would split the user's settings.
+    ASSERT_TRUE(writeSetting("a", "b", "new", "SHELVARIUM.ini"));
+    EXPECT_EQ(settingsDirNames(), std::vector<std::string>{"Shelvarium.INI"});
+    EXPECT_EQ(readFile(settingsPath("Shelvarium.INI")), "[a]\nb=new\n");
+
+    // No file has this name in any spelling, so it is given in lower case.
+    const std::optional<SettingsPath> missing =
+        resolveSettingsPath("Other.INI", realSettingsFileSystem());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->path, settingsPath("other.ini").string());
+}
+
+TEST_F(SettingsLocationTest, WithoutASettingsFolderBareNamesAreRefused) {
+    settingsVariable_.unset();
+    xdg_.unset();
+    home_.unset();
+    EXPECT_FALSE(resolveSettingsPath("shelvarium.ini", realSettingsFileSystem()));
+    EXPECT_EQ(writeSetting("a", "b", "c", "shelvarium.ini").error,
+              SettingsError::kNoSettingsDirectory);
+    EXPECT_EQ(readSetting("a", "b", "fallback", "shelvarium.ini"), "fallback");
+
+    // A name with its own folder does not need the settings folder.
+    const std::string direct = (root_ / "direct.ini").string();
+    ASSERT_TRUE(writeSetting("a", "b", "c", direct));
+    EXPECT_EQ(readFile(direct), "[a]\nb=c\n");
+}
+
 } // namespace
 } // namespace shv::catalogue
